A recording does not say what the numbered fields showed when it began. Its rows come from link traffic, so a value that was set before the start and is not reported afterwards is missing from the file. The same happens when fields are changed while the link is down and it then comes back. Someone reading the file later cannot tell which tuning its rows were made with. Please have a recording hold the text of every numbered field at its start, and again each time the link opens while it runs. These rows may count in the figures told when recording stops.

StartRecording hands tap_ and the file to session_.recorder, starts the watch timer, checks the action and posts the "recording since" notice. From then on the file is filled by what the tap offers: lines received, frames sent, and the link opening or closing. The window's fields are not consulted at any point in StartRecording, so a value that stands in a field but does not cross the link during the recording leaves no trace in the file.

This matters because the fields hold the tuning under which the rows are produced. Suppose field 22 shows "30" and the operator starts a recording while the link is closed. At present the file says nothing about field 22 until a frame happens to carry it. With the change, the recording begins with one `state` row per numbered field, and the row for key 22 holds "30".

The second gap is a link that opens during a recording. Suppose field 31 shows "1.5" at the start, the link drops, the operator types "2.0", and the link comes back. A snapshot taken only at the start would leave "1.5" as the last known text, which is worse than silence because it misleads. So the state is written again on every Connected event, and the second set of rows shows "2.0" for key 31.

The recorder already has what this needs. Recorder::WriteState appends one row per pair of key and text, timed at the moment of the call, and NumberedFieldTexts builds those pairs in the field table's order from a function that returns a field's bytes. I only have to supply that function. FieldText gives a QString, and I convert it with toLatin1, because the link treats each byte as the character of the same code. A state row therefore spells a value as a received row does. A character beyond Latin-1 that someone types into a field becomes a question mark, which I accept because no received value can contain one.

To notice the link opening I need a tap subscriber. Comparing the peer in WatchRecording would be simpler, but that runs every 500 ms, so it would miss a quick drop and return to the same address, and it would write the state late. I make the watch timer itself the subscriber, as a small QTimer subclass called RecordingWatch. Once the first recording has created it, it exists for as long as the window does, session_.watch already points to it, and its work belongs to a running recording, so the window needs no new member. The cast back from session_.watch is safe because StartRecording is where that object is created.

The subscription asks for no Received events, so the telemetry stream does not pay for a listener that wants only Connected. I subscribe after session_.recorder.Start, so the recorder is ahead of the watch in the tap's list. The tap probably calls subscribers in that order, which puts the row for the connect before the state rows that follow it. StopRecording unsubscribes the watch right after the recorder stops, so no subscription is left over from a finished recording, and a second recording does not write its state twice.

The tap expects subscribers to do little inside the call. Reading the field texts and appending them to the recorder's memory is short work, it happens once per connect, and the disk stays with the writer thread. The callback runs inside Guard, so an exception while the state is collected goes to the error display and does not travel back through the tap into the link's connect code. At the start of a recording the state is written after the watch is running and the action is checked, so a failure there does not leave a running recording without its watch. No event is handled in between, so the state rows still come ahead of any traffic.

One visible effect is in the figures. State rows are offered and counted like any others, so the notice posted by StopRecording reports a higher number than before, by one row per numbered field for the start and for each connect. That is accurate, since the notice tells how many rows the file holds. The "recording since" notice keeps its text, and so does the way the path is chosen.

A test should set a field, start a recording with the link closed, stop it, and find a state row with that field's key and text. A second test should change a field during a recording, open the link, and expect a second set of state rows with the new text after the connect row. It is also worth starting a second recording in the same window and checking that one connect yields exactly one set, because that pins the unsubscribe in StopRecording.

@@ -1,21 +1,53 @@
 // The recording handlers of the main window: the recorder subscribes to the
 // window's tap and writes from a thread of its own; the window only starts
 // and stops it and tells the operator, through notices, where it records,
-// when it falls behind or fails, and how many rows it wrote.
+// when it falls behind or fails, and how many rows it wrote. What the
+// numbered fields show is written at the start of a recording and whenever
+// the link opens during it, so that the file tells its rows' tuning.
 #include "session/recorder.h"
 #include "session/session_path.h"
 #include "ui/unit1.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kTopic = "recording";
 // How often the recorder's figures are looked at while it runs.
 constexpr int kWatchMs = 500;
+
+// The timer of a running recording, which also hears from the tap when the
+// link opens: the fields may show another tuning by then.
+class RecordingWatch : public QTimer, public station::session::TapSubscriber {
+public:
+    RecordingWatch(QObject* parent, std::function<void()> linkOpened)
+        : QTimer(parent), linkOpened_(std::move(linkOpened)) {}
+
+    void OnTapEvent(const station::session::TapEvent& event) override {
+        if (event.kind == station::session::TapEvent::Kind::Connected)
+            linkOpened_();
+    }
+
+private:
+    std::function<void()> linkOpened_;
+};
+
+// Records what every numbered field of `form` shows now. The texts go in as
+// Latin-1, the bytes a received value has.
+void WriteFieldState(const TForm1& form, station::session::Recorder& recorder) {
+    recorder.WriteState(station::session::NumberedFieldTexts([&form](std::string_view key) {
+        return form.FieldText(key).toLatin1().toStdString();
+    }));
+}
 
 } // namespace
 
@@ -32,12 +64,17 @@
     const std::string file = path.empty() ? station::session::PrepareDefaultSessionPath(now) : path;
     session_.recorder.Start(tap_, file);
     if (session_.watch == nullptr) {
-        session_.watch = new QTimer(this);
+        session_.watch = new RecordingWatch(
+            this, [this] { Guard([this] { WriteFieldState(*this, session_.recorder); }); });
         connect(session_.watch, &QTimer::timeout, this,
                 [this] { Guard([this] { WatchRecording(); }); });
     }
     session_.watch->start(kWatchMs);
+    // After the recorder, whose row of a connect then precedes the state;
+    // without the telemetry, which the watch has no use for.
+    tap_.Subscribe(static_cast<RecordingWatch*>(session_.watch), false);
     StationAction("record")->setChecked(true);
+    WriteFieldState(*this, session_.recorder);
     // A new recording is told even when its text repeats an earlier one.
     notices_.Reset(kTopic);
     // The file last: a long log line is shown scrolled to its end.
@@ -49,6 +86,7 @@
     if (!IsRecording())
         return;
     const station::session::RecorderStats stats = session_.recorder.Stop();
+    tap_.Unsubscribe(static_cast<RecordingWatch*>(session_.watch));
     session_.watch->stop();
     StationAction("record")->setChecked(false);
     notices_.Post(kTopic,
